The chat announcement takes its fields from the front of the open request's table by a fixed count, so its content depends on the order of the entries, and only a comment protects that order. An insertion among the first entries changes what the audience is told, and the code still compiles. The same is true of two fields given one key, or a table without the chat's DN. Make it explicit which fields are announced, and let the build fail when an open or text table repeats a key, or when the announcement or text table lacks the DN. Payload bytes and reading results must stay as they are.

TChatOpenData serves two payloads. The client's request carries all seven fields, and the server's announcement carries only ChatDN, ChatCN and Owner. At present both come from one table, cOpenFields, and cAnnouncementFields is a span over that table with the literal length 3. So the announcement is defined by position. Nothing in the table marks the third entry as the last announced one except the comment above it, which asks people to add new fields at the end.

That comment is the only protection, and it is easy to break. Suppose somebody adds a text field for a topic and puts it beside ChatCN, where it seems to belong. The first three entries are then ChatDN, ChatCN and the topic. ToAnnouncement writes those three and silently drops Owner, while ToData still writes every field. The compiler accepts this, and a round trip through ToData and FromData still succeeds, so the mistake would show only in a check of the announcement itself.

The opposite intention is also awkward. A field that really should be announced has to go among the first entries, and the 3 has to become 4 in a separate declaration. Doing only one of the two gives a wrong announcement with no complaint from the build. The count and the table state the same fact twice, and I want it stated once, by the table in which the field stands.

The keys have a similar weakness. Each field names its key by hand, and nothing notices when two fields name the same one. RecordToData would write two entries under that key. The getters take an index that defaults to 0, so reading probably returns the first entry for both fields. For example, take a new Boolean that is mistakenly given cKeyParticipants, with Participants false and the new flag true. Both values are written, and both members then read back as false. With the new lines such a table does not compile.

A third rule concerns the chat's DN. ChatDNOf reads cKeyChatDN directly from the bytes, without going through a record. It is not used for close payloads alone: the conference code also calls it on the received data when it raises OnChatAdd, so an open announcement has to carry the DN under the same key. The comment on the enumeration says that key 2200 is shared, but nothing checks it against the tables.

My solution is to split the open table by meaning. cAnnouncedFields holds the three fields that the audience receives, and cAudienceFields holds the three role flags and UserDNs. ToAnnouncement uses the first table whole, so there is no count left to maintain. Whoever adds a field has to choose one of two named tables, and that choice is exactly the decision that matters. The position inside the chosen table no longer affects which payload gets the field.

The request still needs all seven fields, so JoinFields builds the full table from the two parts at compile time. I considered calling RecordToData twice and concatenating the byte arrays. That would probably give the same bytes, because a payload is a sequence of entries, but it makes the writing code rely on that property of the encoding. Reading would also need two passes, each with its own getter over the same data. One joined table keeps ToData and FromData on a single description of the record.

Another way would be to keep the single table and assert that its first three keys are the expected ones. That catches a bad insertion, but it states the announced fields a second time and keeps the count. I could also have used the Use bits of TvxRecordField to mark announced fields, but those bits are defined in a shared header for clearing, assigning and comparing. A meaning that only chats need does not belong there, and RecordToData does not look at them anyway.

The order of the bytes must not move, because the other side of the connection may run an older build. RecordToData writes in table order, and JoinFields puts its first argument in front. The request is therefore still written as 2200, 2201, 2202, 2207, 2208, 2209, 2210, and the announcement as 2200, 2201, 2202. A request with ChatDN "chat-1", ChatCN "Room", Owner "u1" and Hosts true gives the same seven entries under the present lines and the new ones. Its announcement gives the same three texts in both cases.

For the checks, the tables have to be usable in constant expressions, so they become constexpr instead of const. VxField is already constexpr, and a table entry is a plain aggregate of numbers and function pointers, so the table contents do not change. KeyCount counts the fields of a table that have a given key. KeysAreDistinct asks for a count of exactly one for each field's key, and the DN check asks for the same count for cKeyChatDN. Both are templates over the table type, because cTextFields is a plain array while cOpenFields is a span.

The distinctness check runs on the joined table, not on its two halves. A key used once in cAnnouncedFields and once in cAudienceFields would pass two separate checks and still collide in the request. The DN check runs on cAnnouncedFields, since that is the smaller payload, and the request includes that table by construction. cTextFields gets both checks in its own place. ChatCloseData writes a single entry with cKeyChatDN itself, so a table for it would add code without adding protection.

In the functions themselves little changes. ToData and FromData pass cOpenFields directly, because it is now already the span that the record operations take. FieldTable accepts only plain arrays and cannot take the joined std::array. ToAnnouncement passes cAnnouncedFields through FieldTable, as the text payload does with its table. FromData still reads every field from whatever data it gets, so an announcement leaves the role flags and UserDNs at the defaults of the getters, and I say so in a comment there.

There is a limit that I accept. The checks look at the keys in the tables, not at the record, so a member added to TChatOpenData but forgotten in both tables still compiles. They also cannot judge whether a field was put into the right one of the two tables. What they do is turn silent accidents of position and numbering into either a visible choice or a build error.

A test should pin the announcement by its keys: after ToAnnouncement on a fully filled record, 2200 to 2202 exist, and 2207 to 2210 do not. It should also round-trip a request with all fields set and check that ChatDNOf returns the DN from the request, the announcement and a text payload. The order of the entries deserves one comparison against fixed bytes, since a round trip cannot notice a reordering. The compile-time rules need no run-time test, because a violation stops the build at the table that causes it.

@@ -1,13 +1,19 @@
 // The chat list under its lock, and the chat commands' payloads as field tables.
 #include "conference/vxConferenceChats.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "common/vxLog.h"
 #include "common/vxRecordFields.h"
 
 namespace {
 
 // The field tables and the close payload share these keys, so a chat's DN has key 2200 in each of
-// them. A changed number makes payloads written with the old one unreadable here.
+// them: ChatDNOf reads that key without knowing which payload it was given. The static_asserts at
+// the tables hold them to it. A changed number makes payloads written with the old one unreadable
+// here.
 enum : int32_t {
     cKeyChatDN = 2200,
     cKeyChatCN = 2201,
@@ -22,28 +28,69 @@
     cKeyRtf = 2211,
 };
 
-// Order matters: the announcement is cut from the front of this table by count, so ChatDN, ChatCN
-// and Owner must stay the first three entries. Put new fields at the end, or they slip into what
-// the audience receives.
-const TvxRecordField<TChatOpenData> cOpenFields[] = {
+// ---- building and checking field tables at compile time
+
+// Two tables of one record as a single table, the first one's fields in front. RecordToData writes
+// in table order, so the order of the arguments decides the bytes.
+template <class R, size_t N, size_t M>
+constexpr std::array<TvxRecordField<R>, N + M> JoinFields(const TvxRecordField<R> (&lFirst)[N],
+                                                          const TvxRecordField<R> (&lSecond)[M]) {
+    std::array<TvxRecordField<R>, N + M> fields{};
+    std::copy(lSecond, lSecond + M, std::copy(lFirst, lFirst + N, fields.begin()));
+    return fields;
+}
+
+// How many fields of the table travel under lKey.
+template <class TTable> constexpr int KeyCount(const TTable& lFields, int32_t lKey) {
+    int count = 0;
+    for (const auto& f : lFields)
+        if (f.Key == lKey) ++count;
+    return count;
+}
+
+// False when two fields of the table have the same key. The getters take the first entry under a
+// key, so the later field would come back with the earlier field's value.
+template <class TTable> constexpr bool KeysAreDistinct(const TTable& lFields) {
+    for (const auto& f : lFields)
+        if (KeyCount(lFields, f.Key) != 1) return false;
+    return true;
+}
+
+// ---- the tables
+
+// What the server tells the audience: which chat it is, not who else is in it. A field put here
+// goes into the announcement and into the request.
+constexpr TvxRecordField<TChatOpenData> cAnnouncedFields[] = {
     VxField<fkText, &TChatOpenData::ChatDN>(cKeyChatDN),
     VxField<fkText, &TChatOpenData::ChatCN>(cKeyChatCN),
     VxField<fkText, &TChatOpenData::Owner>(cKeyOwner),
+};
+static_assert(KeyCount(cAnnouncedFields, cKeyChatDN) == 1, "ChatDNOf needs the DN in the announcement");
+
+// Who is to be in the chat. A field put here goes into the request alone.
+constexpr TvxRecordField<TChatOpenData> cAudienceFields[] = {
     VxField<fkBoolean, &TChatOpenData::Hosts>(cKeyHosts),
     VxField<fkBoolean, &TChatOpenData::Presenters>(cKeyPresenters),
     VxField<fkBoolean, &TChatOpenData::Participants>(cKeyParticipants),
     VxField<fkText, &TChatOpenData::UserDNs>(cKeyUserDNs),
 };
-// The server tells the audience only which chat it is, not who else is in it.
-const std::span<const TvxRecordField<TChatOpenData>> cAnnouncementFields(cOpenFields, 3);
+
+// The whole request, announced fields first. FieldTable takes plain arrays only, so the joined
+// array gets its span here.
+constexpr auto cJoinedOpenFields = JoinFields(cAnnouncedFields, cAudienceFields);
+constexpr std::span<const TvxRecordField<TChatOpenData>> cOpenFields(cJoinedOpenFields);
+// Checked on the joined table, so that a key used once in each part is found too.
+static_assert(KeysAreDistinct(cOpenFields), "two fields of the open request share a key");
 
 // ToData and FromData both go through this one table, which keeps the written and the read keys in
 // step.
-const TvxRecordField<TChatTextData> cTextFields[] = {
+constexpr TvxRecordField<TChatTextData> cTextFields[] = {
     VxField<fkText, &TChatTextData::ChatDN>(cKeyChatDN),   VxField<fkText, &TChatTextData::UserDN>(cKeySenderDN),
     VxField<fkText, &TChatTextData::UserCN>(cKeySenderCN), VxField<fkText, &TChatTextData::Text>(cKeyText),
     VxField<fkBytes, &TChatTextData::RtfData>(cKeyRtf),
 };
+static_assert(KeyCount(cTextFields, cKeyChatDN) == 1, "ChatDNOf needs the DN in the text payload");
+static_assert(KeysAreDistinct(cTextFields), "two fields of the text payload share a key");
 
 } // namespace
 
@@ -139,18 +186,20 @@
 
 // ---------------------------------------------------------------- payloads
 
+// The client's request: the announced fields, then the audience.
 TBytes TChatOpenData::ToData() const {
-    return RecordToData(FieldTable(cOpenFields), *this);
-}
-
-// Writes keys 2200 to 2202 only; the role flags and UserDNs stay out.
+    return RecordToData(cOpenFields, *this);
+}
+
+// Writes the fields of cAnnouncedFields only; the role flags and UserDNs stay out.
 TBytes TChatOpenData::ToAnnouncement() const {
-    return RecordToData(cAnnouncementFields, *this);
-}
-
+    return RecordToData(FieldTable(cAnnouncedFields), *this);
+}
+
+// Reads a request and an announcement alike: a field that the data lacks gets the getter's default.
 TChatOpenData TChatOpenData::FromData(const TBytes& lData) {
     TChatOpenData d;
-    RecordFromData(FieldTable(cOpenFields), d, lData);
+    RecordFromData(cOpenFields, d, lData);
     return d;
 }
 
@@ -160,7 +209,8 @@
     return w.ToByteArray();
 }
 
-// Reads back the key that ChatCloseData writes.
+// Reads back the key that ChatCloseData writes. The open and text payloads carry the chat's DN under
+// the same key, so this works on them too.
 String ChatDNOf(const TBytes& lData) {
     return TvxExtensibleStringGetter(lData).GetUnicodeString(cKeyChatDN);
 }
